When a check fails inside one of the fault tests' helper steps, the test that called the step carries on as if it had succeeded. It can then index messages that never came, or read the first row of an empty hall of fame. A wait for an options window that never opened can even fire in a later test, on a game that is already gone. Such a failure should end as an ordinary failed test with its own reason, not as a crash that hides the remaining results. What the tests expect of the game stays as it is.

QVERIFY and QCOMPARE report a failure and then execute a plain return, so they leave only the function or lambda they stand in. withReadOnlyFolder returns void and uses QVERIFY for its own set-up, and the play lambda in savesThatFail holds several checks. In both cases the test function that called them goes on after a failure. The code after the call assumes success, because it reads messages.said[0] and messages.said[1] without asking how many messages there are.

Take the read-only row, run as root on a system without a "nobody" account. At present getpwnam gives a null pointer, the QVERIFY fails, and withReadOnlyFolder returns before action() has run. The folder keeps its r-x mode and messages.said has size 0. The caller then evaluates messages.said[0], which is an assertion in a debug build of Qt and undefined behaviour otherwise. With the new code, ready is false, action() is skipped, the mode is put back and the function returns false. The QVERIFY in savesThatFail then ends that row as a normal failure.

I make withReadOnlyFolder return bool, which is the contract withFileSizeLimit already has in the other branch of the same test. The caller can then check both in one expression. The restoring steps also no longer depend on each other: when running as root, seteuid(0) and the second setPermissions are both attempted whenever the first setPermissions succeeded, and their results are combined only at the end. Calling seteuid(0) after a failed switch to "nobody" is harmless, because the process is still root at that point. The one loss is that the failure message names the whole expression rather than the exact system call, and I accept that for a reliable clean-up.

The return value says nothing about checks inside play, since a failed QTRY_COMPARE there merely leaves the lambda and the helper still returns true. So savesThatFail also has to ask QTest::currentTestFailed() before it touches the messages. I considered comparing messages.said.size() with 2 instead. That would guard the indexing too, but it would add a second failure to the report for a cause that is already recorded, whereas a silent return leaves the first reason standing alone.

pressOptionsOk has a subtler form of the problem. onNextModal keeps a timer, owned by the application, until some modal window appears, and the callback captures g by reference. If the press on cmdTOP(1) opens nothing, pressOptionsOk returns without complaint and the timer goes on polling. The next modal window, perhaps a message box in a later test, then runs the callback against a Game that has been destroyed.

I share a bool between pressOptionsOk and its callback. The callback sets it to false before clicking anything, and after the press pressOptionsOk reads it and sets it to false as well. If the window opened, the value read is false and the check passes. If it did not, the value read is true, the check fails with "the options window did not open", and a late callback finds false and returns without using g. The flag has to be a shared_ptr, because a local bool captured by reference would dangle just as g does. This relies on the press returning only after the options window has closed. That already holds, because garbageInEveryTextFile reads the rewritten Kestrova.ini straight after pressOptionsOk.

In installedGameWritesOnlyToTheUserFolder, topLevelItem(0) is dereferenced directly. QTreeWidget returns a null pointer for an index it does not have, so a records view that came up empty would crash the test there. With the pointer held in first and verified, the same situation is a failed check. For a filled view the comparison with the expected name is unchanged.

None of this alters what is demanded of the game, so a run in which every step succeeds takes the same path as before. I do not add a test for the helpers themselves, since it would have to provoke failures on purpose. The failure paths are best checked by hand, for example by temporarily making the lookup of "nobody" fail while running as root, and confirming that the disk-full row and the later tests still report their results.

@@ -15,9 +15,11 @@
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <memory>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -59,29 +61,36 @@
 };
 
 // Runs `action` while `folder` cannot be written: its mode is r-x, and when the tests run as
-// root, who may write anywhere, the process acts as "nobody" meanwhile.
-template <typename Action> void withReadOnlyFolder(const QTemporaryDir &dir, Action action) {
+// root, who may write anywhere, the process acts as "nobody" meanwhile. False when the mode or
+// the user could not be set, and then `action` did not run, or could not be put back.
+template <typename Action> bool withReadOnlyFolder(const QTemporaryDir &dir, Action action) {
     const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    QVERIFY(QFile::setPermissions(dir.path(), readOnly));
+    if (!QFile::setPermissions(dir.path(), readOnly))
+        return false;
     const passwd *nobody = getpwnam("nobody");
     const bool root = geteuid() == 0;
-    if (root)
-        QVERIFY(nobody && seteuid(nobody->pw_uid) == 0);
-    action();
-    if (root)
-        QVERIFY(seteuid(0) == 0);
-    QVERIFY(QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner));
-}
-
-// Opens the options, chooses a background (and sound off), and presses OK.
+    const bool ready = !root || (nobody && seteuid(nobody->pw_uid) == 0);
+    if (ready)
+        action();
+    const bool userBack = !root || seteuid(0) == 0;
+    const bool modeBack = QFile::setPermissions(dir.path(), readOnly | QFile::WriteOwner);
+    return ready && userBack && modeBack;
+}
+
+// Opens the options, chooses a background (and sound off), and presses OK. Fails when the window
+// does not open; its watcher then leaves the modal windows of later tests, and `g`, alone.
 void pressOptionsOk(Game &g, int background = 2) {
-    onNextModal([&g, background](QWidget *) {
+    const auto waiting = std::make_shared<bool>(true);
+    onNextModal([&g, background, waiting](QWidget *) {
+        if (!std::exchange(*waiting, false))
+            return;
         g.option<QAbstractButton>(QStringLiteral("optFon(%1)").arg(background))->click();
         g.option<QAbstractButton>("chkS")->click();
         g.option<QAbstractButton>("cmdNAS(2)")->click();
     });
     g.press("cmdTOP(1)");
+    QVERIFY2(!std::exchange(*waiting, false), "the options window did not open");
 }
 
 const QByteArray OldTable = "30~Ann~Colours~5~1.1.26~^\r\n12~Bob~Colours~4~2.1.26\r\n";
@@ -121,10 +130,10 @@
             QCOMPARE(g.model.iniValues()[Ini::Background], QStringLiteral("2"));
             QVERIFY(g.model.clock().running());
         };
-        if (readOnly)
-            withReadOnlyFolder(*m_dir, play);
-        else
-            QVERIFY(withFileSizeLimit(20, play));
+        QVERIFY(readOnly ? withReadOnlyFolder(*m_dir, play) : withFileSizeLimit(20, play));
+        // A check that failed inside `play` left only `play`: the messages may not be there.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(messages.said[0].startsWith("The record was not saved.\n"));
         QVERIFY(
             messages.said[1].contains(QDir::toNativeSeparators(m_dir->filePath("Kestrova.ini"))));
@@ -241,8 +250,9 @@
         Game g(m_dir->path(), 0, {}, user.path());
         QVERIFY(g.model.language().russian());
         g.press("cmdTOP(3)");
-        QCOMPARE(g.get<RecordsView>("lvRecord")->topLevelItem(0)->text(RecordsView::Gamer),
-                 QStringLiteral("Маша"));
+        const QTreeWidgetItem *first = g.get<RecordsView>("lvRecord")->topLevelItem(0);
+        QVERIFY(first);
+        QCOMPARE(first->text(RecordsView::Gamer), QStringLiteral("Маша"));
         g.winAndStore();
         QVERIFY(readBytes(user.filePath("record.txt")).contains("\r\n0~Неизвестный~Colours~6~"));
         pressOptionsOk(g, 3);
